The decimal sign derived from a locale name is wrong for a number of valid names. Spanish in Cuba, the Dominican Republic, Guatemala, Honduras, Nicaragua, Panama, Peru, Puerto Rico and El Salvador yields a comma, although a point is written there. Regional languages that write a comma, such as Low German (`nds_NL`) and Upper Sorbian (`hsb_DE`), yield a point. So do the C library's alias names for comma languages, such as `dutch` or `german`, in any letter case. Users with such a setting see numbers in the wrong notation unless they pass `--decimaalteken`. These names should give the sign their locale uses, and names that are right today should keep their result.

`decimaalTekenVoorLocale` derives the decimal sign from nothing but the locale name. It cuts off the codeset and the modifier, splits the rest at the underscore into `taal` and `gebied`, and consults two tables. `puntUitzonderingen` holds the countries that use a point although their language otherwise writes a comma, and `kommaTalen` holds the languages that write a comma. Whatever matches neither table ends at `return '.'`. The control flow is sound, but the tables are too narrow, and one form of locale name is not recognised at all.

The first fault is in `puntUitzonderingen`. For Spanish it has only `es_MX` and `es_US`, while `es` is in `kommaTalen`. With `es_GT.UTF-8`, `taal` is "es" and `gebied` is "GT". No exception matches, the language loop finds "es", and the result is ','. Guatemala writes a point, and so do Cuba, the Dominican Republic, Honduras, Nicaragua, Panama, Peru, Puerto Rico and El Salvador. With those territories in the table, `es_GT.UTF-8` matches an exception and gives '.' before the language loop is reached.

The second fault runs the other way. `kommaTalen` contains only two-letter codes, but a locale name may also start with a three-letter code when a language has no two-letter one. With `nds_NL.UTF-8`, `taal` is "nds". The loop compares whole strings, so "nds" does not match "nl" or anything else, and the result is '.'. Low German is written with a decimal comma in both the Netherlands and Germany. Some two-letter codes are absent as well, for example "br", "oc" and "wa". Adding the codes is enough, because `t == taal` makes no assumption about length.

The third fault concerns names without any structure. The GNU C library reads a `locale.alias` file, in which "dutch" stands for a full Dutch locale name and "german" for a German one. `LANG=dutch` is therefore a legitimate setting where that file is in use. Here it produces a `taal` of "dutch", which is in no table, so the result is '.'. After the change "dutch" is first replaced by "nl", which `kommaTalen` does contain, and the result is ','.

One alternative is to ask the C library itself, by calling `setlocale` and reading `localeconv`. That gives the library's own answer, but only for locales installed on the machine, and it changes process-wide state that affects other number formatting. The function is also declared as a mapping from a name to a sign, which makes it independent of the machine and easy to test. I keep that property and correct the data it works from.

For the aliases, the smallest step would be to put "dutch", "german" and the rest straight into `kommaTalen`. I decide against it for two reasons. The alias lookup in the GNU library ignores letter case, so "Dutch" is as valid as "dutch", while the comparison in that loop is exact. An entry there would also match "dutch_NL" or "dutch.UTF-8", because the loop only sees the part that remains after splitting, and those are not aliases. A separate `taalVanAlias` that looks at the whole name avoids both problems.

The order matters for that reason. The alias is resolved before the codeset, the modifier and the territory are split off. When `taalVanAlias` finds nothing, it returns an empty view and `locale` is left as it was, so a structured name such as `nl_NL.UTF-8@euro` takes the same path as today. When it does find something, `locale` becomes a bare language code. The splitting handles that without special treatment, since `gebied` is empty when there is no underscore.

Mapping each alias to a language instead of directly to ',' costs a column in the table, but it keeps the decision about the sign in one place. If the entry for a language is ever corrected in `kommaTalen`, its alias follows. The territory can be left out, because none of the aliases in the table stands for a country in `puntUitzonderingen`: "spanish" means Spain and "german" means Germany.

The alias table contains only languages that write a comma. Names such as "japanese" or "korean" already reach the final `return '.'`, which is the right answer for them, so listing them would change nothing. I extend the comment at that return to say this, because otherwise a later reader might take their absence for an oversight.

The case-insensitive comparison is limited to ASCII. The names in the table are plain lower-case letters, so folding A to Z in the incoming name suffices, and it does not depend on the current C locale as `std::tolower` does. `std::equal` with both end iterators also requires equal lengths, so "dutchx" and "dut" do not match. An empty name matches no alias and ends at '.', as it does now.

Lifetimes need a moment's attention, since everything here is a `std::string_view`. The view returned by `taalVanAlias` refers to a string literal in a `static constexpr` table, so it remains valid after the function returns. Assigning it to the `locale` parameter is therefore safe, and the caller's string is not modified.

On systems other than Windows, the environment lookup tries `LC_ALL`, `LC_NUMERIC` and `LANG` in that order and hands the first non-empty one to this function. Windows uses the user's regional settings instead, so I expect no difference for users there. An explicit `--decimaalteken` still takes precedence, and both the `bouw` and `lijst` commands obtain their sign through `kiesDecimaalteken`. The visible effect is thus limited to users without that option whose locale name is one of those treated wrongly today.

A test should pin down each group by name. `es_GT.UTF-8`, `es_PE` and `es_SV` must give '.', while `es_ES.UTF-8`, `es_AR` and plain `es` must keep ','. `nds_NL.UTF-8`, `hsb_DE` and `br_FR@euro` must give ','. "dutch", "Dutch" and "GERMAN" must give ',', whereas "japanese", "dutchx" and "dutch_NL" must give '.'.

It is also worth checking the names that are right today, namely `nl_NL.UTF-8`, `de_DE@euro`, `de_CH.UTF-8`, `en_US.UTF-8`, `C`, `POSIX` and the empty string. Every existing entry stays in both tables, and none of the new language codes coincides with a code that should give a point, so their results do not move. The remaining maintenance cost is that these tables are kept by hand, which was already the case, and I consider that acceptable for data that changes so rarely.

@@ -24,6 +24,65 @@
 #endif
 
 namespace zarvo::batch {
+
+namespace {
+
+// The language code behind a locale alias such as "dutch", which the GNU C library accepts as a
+// locale name through its locale.alias file. Empty when 'locale' is no alias in this table. As in
+// that library, upper and lower case make no difference.
+std::string_view taalVanAlias(std::string_view locale) {
+  struct Alias {
+    std::string_view naam;  // in lower case
+    std::string_view taal;
+  };
+  // Only languages that write a comma: the others end at the point without being listed.
+  static constexpr Alias aliassen[] = {
+      {"bokmal", "nb"},
+      {"catalan", "ca"},
+      {"croatian", "hr"},
+      {"czech", "cs"},
+      {"danish", "da"},
+      {"dansk", "da"},
+      {"deutsch", "de"},
+      {"dutch", "nl"},
+      {"eesti", "et"},
+      {"estonian", "et"},
+      {"finnish", "fi"},
+      {"french", "fr"},
+      {"galego", "gl"},
+      {"galician", "gl"},
+      {"german", "de"},
+      {"greek", "el"},
+      {"hrvatski", "hr"},
+      {"hungarian", "hu"},
+      {"icelandic", "is"},
+      {"italian", "it"},
+      {"lithuanian", "lt"},
+      {"norwegian", "nb"},
+      {"nynorsk", "nn"},
+      {"polish", "pl"},
+      {"portuguese", "pt"},
+      {"romanian", "ro"},
+      {"russian", "ru"},
+      {"slovak", "sk"},
+      {"slovene", "sl"},
+      {"slovenian", "sl"},
+      {"spanish", "es"},
+      {"swedish", "sv"},
+      {"turkish", "tr"},
+  };
+  const auto gelijk = [](char teken, char klein) {
+    return (teken >= 'A' && teken <= 'Z' ? teken - 'A' + 'a' : teken) == klein;
+  };
+  for (const Alias& alias : aliassen) {
+    if (std::equal(locale.begin(), locale.end(), alias.naam.begin(), alias.naam.end(), gelijk)) {
+      return alias.taal;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void meldOpStderr(const Melding& melding) {
   std::string regel = melding.titel + ": " + toonbareTekst(melding.tekst, true) + "\n";
@@ -117,6 +176,10 @@
 }
 
 char decimaalTekenVoorLocale(std::string_view locale) {
+  // An alias is the whole name, so it is looked up before anything is split off: "dutch" -> "nl".
+  const std::string_view aliasTaal = taalVanAlias(locale);
+  if (!aliasTaal.empty()) locale = aliasTaal;
+
   // "nl_NL.UTF-8@euro" -> language "nl", territory "NL".
   locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
   const std::size_t streep = locale.find('_');
@@ -125,22 +188,30 @@
       streep == std::string_view::npos ? std::string_view() : locale.substr(streep + 1);
 
   // Countries whose language otherwise writes a comma but that use a point.
-  static constexpr std::string_view puntUitzonderingen[] = {"de_CH", "de_LI", "it_CH", "es_MX",
-                                                           "es_US", "fr_CA"};
+  static constexpr std::string_view puntUitzonderingen[] = {
+      "de_CH", "de_LI", "it_CH", "fr_CA",
+      // Spanish in and around Central America, and in Peru; Spain and most of South America write
+      // a comma.
+      "es_CU", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI", "es_PA", "es_PE", "es_PR", "es_SV",
+      "es_US"};
   for (std::string_view u : puntUitzonderingen) {
     // u.substr(3) is the territory after "xx_", so "de_CH.UTF-8" gives '.' before "de" could give
     // ','.
     if (u.substr(0, 2) == taal && u.substr(3) == gebied) return '.';
   }
   static constexpr std::string_view kommaTalen[] = {
-      "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo",
-      "fr", "fy", "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "lb", "li", "lt", "lv",
-      "mk", "nb", "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr",
-      "uk", "uz", "vi"};
+      // Three letters where a language has no two-letter code, as in "nds_NL".
+      "af", "ast", "az", "be", "bg", "br", "bs", "ca", "cs", "csb", "da", "de", "dsb", "el", "es",
+      "et", "eu", "fi", "fo", "fr", "fur", "fy", "gl", "hr", "hsb", "hu", "hy", "id", "is", "it",
+      "ka", "kk", "kl", "ky", "lb", "li", "lt", "lv", "mk", "nb", "nds", "nl", "nn", "no", "oc",
+      "pl", "pt", "ro", "ru", "sc", "se", "sk", "sl", "sq", "sr", "sv", "szl", "tk", "tr", "tt",
+      "uk", "uz", "vi", "wa"};
   for (std::string_view t : kommaTalen) {
     if (t == taal) return ',';
   }
-  return '.';  // C, POSIX, English and everything not listed
+  // C, POSIX, English and everything not listed, among them aliases such as "japanese" whose
+  // language writes a point.
+  return '.';
 }
 
 char decimaalTekenUitOmgeving() {
